KitPNGDib::View() attaches the colour table and returns the image separately for 1-bit, 4-bit and 8-bit pictures, so a change to that step has to be made three times. Have the step written once, with the returned images staying exactly as they are.

View() builds one colour table up front, then switches on m_bits_per_pixel. The 1-bit, 8-bit and 4-bit cases each declare their own QImage, call setColorTable(table) on it and return it. Only the way the image comes about differs: the first two wrap m_pixels as Format_Mono or Format_Indexed8, and the 4-bit case fills an Indexed8 copy through Index(). If someone adds another step for palette images, such as a further property on the QImage, it is easy to miss one of the three cases.

I declare a single image before the switch, let each palette case assign it and break, and do the setColorTable call and the return after the switch. I also consider merging cases 1 and 8 under a conditional format, but that still leaves the 4-bit case with its own copy of the ending. The 24-bit default keeps its direct return, because a BGR888 image takes no colour table and must not reach the shared ending. The table is still built for it and left unused, as today.

Two details need care. The wrapped images must go on sharing m_pixels, and they do: assigning a temporary QImage moves it, so image is the sole holder of a writable buffer and setColorTable has no reason to detach into a copy. In the 4-bit case the table now goes on after the pixels are written instead of before. That is harmless, because the loop stores raw indices and never consults the table. The comment about the lifetime of the wrapped images still holds.

For a 1-bit picture, the present code returns a Mono image over m_pixels with a table of 1 << 1 = 2 entries, and the new code returns the same. A 4-bit picture whose first byte is 0x3A gives Indexed8 pixels 3 and 10 with a 16-entry table, both before and after. A test should pin down the format and colour table size for each of the four depths, and check that constBits() equals Row(0) for 1, 8 and 24 bits but not for 4. The object code that returns Dib().View() needs no change, since the signature and results are the same.

@@ -91,33 +91,30 @@
         return {};
     // The table is cut to 2^bits entries: 2, 16, or 256 for 8 and 24 bits, since min caps it at 8.
     QList<QRgb> table(m_colors.begin(), m_colors.begin() + (1 << std::min(m_bits_per_pixel, 8)));
+    QImage image;
     switch (m_bits_per_pixel)
     {
-    case 1: {
+    case 1:
         // These QImages wrap m_pixels without copying. They are only valid until Allocate or Clear
         // replaces the memory.
-        QImage image(m_pixels.data(), m_width, m_height, m_stride, QImage::Format_Mono);
-        image.setColorTable(table);
-        return image;
-    }
-    case 8: {
-        QImage image(m_pixels.data(), m_width, m_height, m_stride, QImage::Format_Indexed8);
-        image.setColorTable(table);
-        return image;
-    }
-    case 4: {
-        QImage image(m_width, m_height, QImage::Format_Indexed8);
-        image.setColorTable(table);
+        image = QImage(m_pixels.data(), m_width, m_height, m_stride, QImage::Format_Mono);
+        break;
+    case 8:
+        image = QImage(m_pixels.data(), m_width, m_height, m_stride, QImage::Format_Indexed8);
+        break;
+    case 4:
+        image = QImage(m_width, m_height, QImage::Format_Indexed8);
         for (int y = 0; y < m_height; ++y)
         {
             uchar* out = image.scanLine(y);
             for (int x = 0; x < m_width; ++x)
                 out[x] = static_cast<uchar>(Index(x, y));
         }
-        return image;
-    }
+        break;
     default:
         // BGR888 matches the blue, green, red byte order of the 24-bit rows.
         return QImage(m_pixels.data(), m_width, m_height, m_stride, QImage::Format_BGR888);
     }
+    image.setColorTable(table);
+    return image;
 }
